The thread lifetime test lets each host thread make, use and destroy its own instances. An instance therefore never leaves the thread that used it, and the message thread never destroys one.

Hosts also close plug-ins from their user interface. The message thread then tears down an instance that another thread has just been changing. Please cover that case in the same stress run, while the timers and the other host threads keep working. It should also confirm that the last parameter change made on the host thread can be read on the message thread before the instance is destroyed.

In the present test, the thread that sleeps through the spread of lifetimes then calls releaseResources, resets the pointer and increments destroyed. Whatever the value of round, the instance ends on the host thread that held it. The main thread only runs the dispatch loop in slices of 5 ms until its three seconds are over, so it services timers and messages but never owns an instance. The run therefore covers teardown off the message thread and leaves out teardown on it.

That second case matters because of the change relay. The processor relays changes made off the message thread through a message-thread timer, and the comment near the end of the test says that relays released off the message thread are deleted by a message. A relay released on the message thread probably takes a shorter path. That path ought to run while an unrelayed change is still waiting and while other instances are being made and destroyed elsewhere.

I extend the existing test and do not write a second one. The value of this test lies in its mix of activity: four host threads and a live message loop. A separate test would need the same threads, rendering loop and timing again, and it would lose the overlap between the two kinds of teardown. Rounds with an odd number hand their instance over, and even rounds keep the present behaviour, so both paths run side by side for the whole period.

The handover needs a container that the host threads can write and the message thread can drain, so I use a vector of unique_ptr guarded by a mutex. The message thread swaps the vector out under the lock and destroys the instances after releasing it, so a host thread never waits for a destructor. Having the host thread post a message that destroys the instance would also work, but it would put the test's own handover on the message queue whose behaviour is under test. Polling after each 5 ms slice is simpler, and it leaves only a short time between the last change and the teardown.

Just before the handover the host thread sets Mix to 1.0f, and no block follows on that instance. EngineHandOff documents that the values of record are what getParameter answers from the moment they are set, on every thread. The message thread can therefore expect 1.0f whether or not the relay's timer has fired in between. Only after that check does it call releaseResources and destroy the instance, in the same order as the host threads use.

Take thread t = 2 in round 1. The sleep is (7 + 22) % 45, which is 29 ms. Under the present lines that thread then releases and destroys the instance itself, and destroyed goes up by one. Under the new lines it sets Mix to 1.0f, moves the instance into handedOver and goes on to round 2. The message thread later reads 1.0f, destroys the instance, and raises both destroyed and destroyedOnMessageThread by one. In round 0 the same thread sleeps 22 ms and destroys its instance itself, as it does now.

The end of the run needs care. Host threads can still hand instances over after the message thread has left its timed loop, because they finish their current round once stop is set. I therefore drain the vector once more after the joins, when no thread can add to it. This happens before the final 100 ms of dispatching, so messages left over from any teardown are still delivered. It also means that each instance handed over gets its check and is counted before the expectations are evaluated.

The existing expectation of at least 8 destroyed instances stays valid, because both paths increment the same atomic counter. That number already presupposes two rounds on each of the four threads, namely rounds 0 and 1, so at least four instances must reach the message thread. I pin that with its own expectation, since otherwise the new path could stop running without the test noticing. Its counter can be a plain int, because only the message thread touches it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,12 +14,18 @@
 // Hosts create and destroy instances off the message thread (LV2 hosts do both) while the
 // message thread runs the framework's timers. Changes made on those threads go through the
 // processor's change relay, so its timer fires while instances are being torn down.
+// Every second instance of a thread is handed to the message thread and destroyed there, as
+// when a host closes a plug-in from its user interface.
 TEST (ThreadLifetime, InstancesMadeUsedAndDestroyedOnSeveralThreadsWhileTimersRun)
 {
     std::atomic<bool> stop { false };
     std::atomic<int> destroyed { 0 };
     std::atomic<bool> allFinite { true };
     std::vector<std::thread> hosts;
+
+    std::mutex handOverLock;
+    std::vector<std::unique_ptr<QuillmorPlate>> handedOver;   // guarded by handOverLock
+    int destroyedOnMessageThread = 0;
 
     for (int t = 0; t < 4; ++t)
     {
@@ -50,6 +57,18 @@
                 // Lifetimes spread over a few timer periods, so that destruction meets the
                 // relay's timer at every phase.
                 std::this_thread::sleep_for (std::chrono::milliseconds ((round * 7 + t * 11) % 45));
+
+                if (round % 2 == 1)
+                {
+                    // A last change that no block takes, so that the relay may still have it
+                    // to pass on when the message thread destroys the instance.
+                    plate->setParameter (mixIndex, 1.0f);
+
+                    const std::lock_guard<std::mutex> guard (handOverLock);
+                    handedOver.push_back (std::move (plate));
+                    continue;
+                }
+
                 plate->releaseResources();
                 plate.reset();
                 ++destroyed;
@@ -57,18 +76,44 @@
         });
     }
 
+    const auto destroyHandedOver = [&]
+    {
+        std::vector<std::unique_ptr<QuillmorPlate>> taken;
+        {
+            const std::lock_guard<std::mutex> guard (handOverLock);
+            taken.swap (handedOver);
+        }
+
+        for (auto& plate : taken)
+        {
+            // The host thread's last change is on record, relayed or not.
+            EXPECT_FLOAT_EQ (plate->getParameter (mixIndex), 1.0f);
+            plate->releaseResources();
+            plate.reset();
+            ++destroyed;
+            ++destroyedOnMessageThread;
+        }
+    };
+
     const auto end = juce::Time::getMillisecondCounter() + 3000;
     while (juce::Time::getMillisecondCounter() < end)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        destroyHandedOver();
+    }
 
     stop = true;
     for (auto& h : hosts)
         h.join();
 
+    // Instances handed over since the last pass of the loop above.
+    destroyHandedOver();
+
     // Relays released off the message thread are deleted by a message.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
     EXPECT_GE (destroyed.load(), 8);
+    EXPECT_GE (destroyedOnMessageThread, 4);
     EXPECT_TRUE (allFinite.load());
 }
 
